When a host closes a port and opens it again straight away, the opening can fail with "access denied", because a serial driver may hold the device for a moment after its handle is closed. OpenPort tries the device once and gives up. Hosts that restart a link then have to invent their own delays. Opening a port that this process closed within about the last second should ride out such a refusal. OpenPort may therefore block for up to about a second in that case. A port held by another program for longer, or a missing device, should still be refused at once, with the same error as today.

OpenPort makes one CreateFileA call, and any INVALID_HANDLE_VALUE is final: it records FAIL_OPEN_DEVICE with GetLastError(), clears portHandle and portNumber, and returns 0. The device is opened with share mode 0, so any handle or driver state that is still alive on the port produces ERROR_ACCESS_DENIED. Serial drivers, USB adapters in particular, can take a moment to finish a close. A refusal just after our own close is therefore often temporary, yet the code treats it like a port that another program owns.

The file already half knows about this. When OpenPort finds its own portHandle still open, it closes the handle and sleeps 100 ms before it goes on. That is a fixed guess: a driver that needs 150 ms still defeats it. ClosePort has no counterpart. It closes the handle, sets portNumber to 0, and nothing remembers that the port was released a moment ago. A host that calls ClosePort and then OpenPort gets no grace period.

The simplest remedy would be a longer Sleep, but every reopening would pay for it, including the many that would succeed at once, and it would still miss the ClosePort path. Retrying after every failure is also wrong. A missing device gives ERROR_FILE_NOT_FOUND, and waiting does not help a host that probes port numbers. Even retrying every ERROR_ACCESS_DENIED would make a port owned by another program slow to refuse. The useful distinction is whether this process closed the port recently, so that is what I record.

I keep the record per port number, outside the channel objects. The driver holds the port, not the PortChannel, so an opening through a different channel should benefit too. ClosePort also resets portNumber, so the channel has lost that information by the time OpenPort runs again. A small table of tick values, releasedAt, does the job. It uses the Counter type from link_health.h, an atomic that may be read and written from any thread. Relaxed order is enough, because each entry stands alone and guards nothing else.

Both places that close the device now go through ReleaseDevice, which closes the handle and then stores GetTickCount64(). The order matters: if CloseHandle itself blocks while the driver winds down, the grace period should start when that call returns. A channel without a handle returns early and records nothing, so calling ClosePort on a channel that was never opened does not make a later refusal slow. In ClosePort the call comes before portNumber is set to 0, so the right number is still available there.

OpenDevice holds the loop. It tries CreateFileA, returns a good handle immediately, and otherwise stores the error code for the caller. It tries again only if the code is ERROR_ACCESS_DENIED and the current tick is still below retryUntil, with a 50 ms sleep in between. ReopenDeadline yields the release tick plus 1000, or 0 for a port this process has not closed. Since the current tick is never below 0, a deadline of 0 means exactly one attempt, which is what the present code does.

Take COM3, closed by ClosePort at tick 500000, with OpenPort reaching the device at tick 500020 and the driver refusing until just before tick 500120. The present lines call CreateFileA once, get error 5, record FAIL_OPEN_DEVICE and return 0. With the new lines retryUntil is 501000. If the sleeps are exact, the attempts fall at 500020, 500070 and 500120, the third one succeeds, and OpenPort carries on as after any good opening.

Now take COM5, which another program owns and this process has never closed. Its entry is 0, so retryUntil is 0. The first refusal is returned at once, and SetError receives code 5 as today. If another program grabs COM3 right after our close instead, the attempts go on from 500020 to 501020, 21 in all with exact sleeps. The call then fails with the same step and code as now, about a second later. That delay is the visible price, and it applies only shortly after our own close.

The error code needs some care. SetError currently reads GetLastError() directly after CreateFileA, but the new loop calls GetTickCount64 and perhaps Sleep in between. I pass the code out through a pointer, so that the recorded value is always that of the last failed attempt and does not depend on which later calls leave the thread's last error untouched. If an attempt succeeds after some refusals, that code is simply not used, so no stale failure reaches lastError or health from this step.

I leave the 100 ms sleep in place. Some drivers may misbehave if they are reopened instantly rather than refuse cleanly, and the retry would not catch that. The sleep falls within the 1000 ms, because the deadline counts from the release. The table covers port numbers 1 to 256, and ReleaseDevice and ReopenDeadline both check that range before indexing. A number outside it gets a single attempt, as now.

On the caller's side, the port table tests the result of OpenPort, and neither the signature nor the meaning of that result changes. A host that opens ports on its window thread can now block there for up to about a second, but only when it reopens a port just after closing it and access is denied. One native test expects 0 from an OpenPort call for port 1. That should still hold, because waiting never turns a lasting refusal into a success.

Tests should pin down four cases. A port closed through ClosePort, then refused twice with ERROR_ACCESS_DENIED, opens on the third attempt and leaves no failure recorded. A port never closed here and refused with that code sees one CreateFileA call. ERROR_FILE_NOT_FOUND right after a close also sees one call. A lasting refusal after a close returns 0 with FAIL_OPEN_DEVICE and code 5. Whether the present fake of CreateFileA can script a sequence of results still has to be checked.

@@ -11,6 +11,17 @@
 const int STOP_TRIES = 3;
 // How long ClosePort gives a reader whose I/O it has aborted before it gives up on it.
 const DWORD ABORT_WAIT_MS = 1000;
+// A driver may go on refusing a port for a moment after this process has closed it. For this
+// long after the closing OpenPort tries a refused port again, every REOPEN_STEP_MS. A port
+// that was not closed here lately gets one try: another program holds it.
+const ULONGLONG RELEASE_WAIT_MS = 1000;
+const DWORD REOPEN_STEP_MS = 50;
+// The highest port number whose closing is remembered.
+const int RELEASED_PORTS = 256;
+
+// GetTickCount64() of this process's last closing of each port, by port number; 0: never.
+// Kept apart from the channels: it is the port that the driver holds, whichever channel had it.
+Counter releasedAt[RELEASED_PORTS + 1];
 
 void MakeEvent(HANDLE* field, BOOL manualReset)
 {
@@ -26,6 +37,31 @@
         CloseHandle(*field);
         *field = NULL;
     }
+}
+
+bool RemembersRelease(int port)
+{
+    return port > 0 && port <= RELEASED_PORTS;
+}
+
+// Closes the device and notes when, for the next opening of the same port. The time is taken
+// after the closing, which may itself last while the driver winds down.
+void ReleaseDevice(HANDLE* field, int port)
+{
+    if (*field == NULL)
+        return;
+    CloseField(field);
+    if (RemembersRelease(port))
+        releasedAt[port].store(GetTickCount64(), std::memory_order_relaxed);
+}
+
+// The tick until which a refused port is tried again; 0 (one try) if it was never closed here.
+ULONGLONG ReopenDeadline(int port)
+{
+    if (!RemembersRelease(port))
+        return 0;
+    ULONGLONG at = releasedAt[port].load(std::memory_order_relaxed);
+    return at != 0 ? at + RELEASE_WAIT_MS : 0;
 }
 
 // BuildCommDCB sets only what its text names; whatever an earlier program of the port left in
@@ -47,6 +83,22 @@
     dcb->fAbortOnError = FALSE;
     dcb->fRtsControl = RTS_CONTROL_ENABLE;
     dcb->fDtrControl = DTR_CONTROL_ENABLE;
+}
+
+// Opens the device; on failure returns INVALID_HANDLE_VALUE with the last try's error in
+// `code`. Only a refusal of access can pass by itself: any other error ends the tries at once.
+HANDLE OpenDevice(const char* name, ULONGLONG retryUntil, DWORD* code)
+{
+    for (;;) {
+        HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, NULL);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        *code = GetLastError();
+        if (*code != ERROR_ACCESS_DENIED || GetTickCount64() >= retryUntil)
+            return h;
+        Sleep(REOPEN_STEP_MS);
+    }
 }
 
 }  // namespace
@@ -126,8 +178,7 @@
     }
 
     if (portHandle != NULL) {
-        CloseHandle(portHandle);
-        portHandle = NULL;
+        ReleaseDevice(&portHandle, portNumber);
         Sleep(100);
     }
 
@@ -137,10 +188,10 @@
     else
         std::snprintf(name, sizeof name, "\\\\.\\COM%d", port);
 
-    HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED, NULL);
+    DWORD openError = 0;
+    HANDLE h = OpenDevice(name, ReopenDeadline(port), &openError);
     if (h == INVALID_HANDLE_VALUE) {
-        SetError(FAIL_OPEN_DEVICE, GetLastError());
+        SetError(FAIL_OPEN_DEVICE, openError);
         portHandle = NULL;
         portNumber = 0;
         return 0;
@@ -202,7 +253,7 @@
     // The events stay until the channel goes: a send racing this close may still set
     // sendEvent, and a closed handle's value can by then name another port's event.
     // OpenPort resets them.
-    CloseField(&portHandle);
+    ReleaseDevice(&portHandle, portNumber);
     EnterState(LINK_CLOSED);
     notifyWindow = NULL;
     portNumber = 0;
